When the return item warps the party away, the spin ends and the party is simply gone, with nothing marking where it stood. Show a brief visual effect at the player's and partner's places as they vanish, without making the scene any longer.

After the first RunSpin, PlayReturnGateEvent runs a loop of GONE_FRAMES frames, and each one calls enemiesOnly. The party is there in the last spin frame and missing in the next, and nothing is drawn at its place before the fade to black. The vanishing therefore looks like a dropped sprite rather than a warp. A small ring opening at each place, just as the party disappears, gives that moment a visible cause.

I put the rings inside the existing GONE_FRAMES loop instead of adding a beat of their own. The number of presented frames stays the same, and so does the state handed to the fade. The items tab of the pause menu calls this scene with no arguments, and that call needs no change. DrawCircleShape from the platform layer is enough, so no new picture has to be loaded. I draw plain white outlines and leave the blend mode alone, because a fading ring would have to set that mode and restore it before the next picture is drawn. Both fades keep enemiesOnly, since the rings belong only to the moment of vanishing.

The positions are stage coordinates, so the camera has to be subtracted. Take a player at (500, 300), a partner at (460, 300) and a camera at (180, 0). Today frame 0 of the loop adds only the field enemies. With the rings, frame 0 also draws circles of radius 3 at (280, 300) and (320, 300). The radius grows by 3 each frame and reaches 36 in frame 11. From frame 12 on, only the enemies are drawn again. GONE_FRAMES is probably well above 12, so the rings finish before the fade starts.

The stored coordinates are probably the centres of the sprites, which is worth checking on screen. A test should pin down that the scene presents as many frames as before, that two circles are drawn in each of the first 12 frames after the spin, and that none are drawn in the fade that follows.

@@ -65,6 +65,21 @@
     });
 }
 
+// The rings the vanished party leaves: one opening around the partner's
+// place and one around the player's, RING_GROWTH pixels wider each frame.
+constexpr int RING_FRAMES = 12;
+constexpr int RING_GROWTH = 3;
+
+void DrawVanishRings(int frame) {
+    if (frame >= RING_FRAMES) return;
+    const GameWorld& w = gWorld;
+    const PlayerState& p = gPlayerState;
+    const int radius = (frame + 1) * RING_GROWTH;
+    const Color white = MakeColor(255, 255, 255);
+    DrawCircleShape(static_cast<int>(w.partnerX - w.cameraX), static_cast<int>(w.partnerY - w.cameraY), radius, white, 0);
+    DrawCircleShape(static_cast<int>(p.x - w.cameraX), static_cast<int>(p.y - w.cameraY), radius, white, 0);
+}
+
 void PutOskieInTheSquare() {
     FrameList frames;
     for (const char* picture : OSKIE_PICTURES) AppendGraphic(frames, picture);
@@ -88,7 +103,12 @@
     });
     Spin spin;
     RunSpin(spin);
-    RunTimedLoop(GONE_FRAMES, [&](int) { enemiesOnly(); });
+    RunTimedLoop(GONE_FRAMES, [](int frame) {
+        DrawWarpFrame([frame] {
+            gView.DrawFieldEnemies();
+            DrawVanishRings(frame);
+        });
+    });
     RunScreenFade(Fade::OUT, [&](int) { enemiesOnly(); });
 
     // The square comes back as its files hold it, with Oskie as its only
